A cell list can take the keyboard focus, but it ignores every key, so its cells can only be reached with the mouse. Make a focused list usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the hovered cell, with the same report and tip as the mouse gives, and scroll it into view. Space should select the hovered cell and report it as a left click. Keys pressed with Ctrl, Shift or Alt, or while a mouse button is pressing, stay with the dialog. A cell hovered by key should not stay marked once the list loses the focus.

CellListCtrl answers 1 from CanFocus, so Tab cycling can land on it, and the dialog then hands it key input. OnEvent does nothing with that input. It reads every event as a mouse event, taking x and y out of data, and no case matches a key code, so a Down arrow ends in the default branch and returns 0. The focus reaches the list and is useless there.

The first decision is what the arrow keys should move. Moving m_nSelected looks natural, but a changed selection would have to be reported, and the only report for a selection is kNotifyClick. Some dialogs, such as the one that shows answers to a question, probably act on that report at once. Stepping from the first answer to the third would then submit the second on the way.

Moving m_nHover is safer. A dialog already expects the hovered cell to change many times before anything is chosen, it sets the cell's tip when it receives kNotifyHover, and FramedCellList marks the hovered cell with a frame. So the move keys change the hovered cell, and Space does what a left click does: Press and Release on that cell, ending in kNotifyClick. I leave Enter alone, because dialogs probably use it to confirm.

UpdateHover already has the order that matters: hide the old tip, set m_nHover, report, then show the new tip. I do not want a second copy of that sequence for the keys. Instead I work out the target cell, take the centre of its rectangle in screen coordinates, and call UpdateHover with that point as if the mouse stood there. When the hovered cell stays the same, the caller only moves the tip with ShowItemTipAt, as the mouse move does.

The step itself works in rows and columns, because the cells are row-major. Left and Right stay within the row, Up and Down within the column, and the page keys jump by the number of visible rows. Home and End go to the first and last cell. The last row can be shorter than the others, so the result is limited to the last index; without that limit, Down could leave the cells altogether.

Take four cells in three columns with cell 1 hovered, and press Down. Today the code is 0xFF5100D0, nothing matches, OnEvent returns 0 and m_nHover stays 1. With the change, row 0 and column 1 become row 1 and column 1, which is index 4. The last index is 3, so cell 3 becomes hovered, the parent receives kNotifyHover and OnEvent returns 1. Another Down starts from row 1 and column 0, cannot go below row 1, gives 3 again, and sends no further report.

The starting point needs a rule as well. If a cell is hovered, the step starts there; otherwise it starts at the selected cell. If there is neither, an arrow or page key hovers the first visible cell instead of stepping past it, while Home and End work without a starting cell. An empty list returns 0, so the key stays with the dialog.

The target can lie outside the visible window, so the matrix has to scroll by the smallest amount that shows it. With ten cells in one column, four visible rows, first row 0 and cell 3 hovered, Down gives cell 4. That is not below 0 + 4, so the first row becomes 4 - 4 + 1 = 1 and rows 1 to 4 are shown. The scroll happens before the report, so a dialog with a scroll bar can read GetFirstRow while it handles kNotifyHover. Whether each such dialog does so still has to be checked.

The delayed reset is a trap. Entering with the mouse or reloading cells only sets m_bReset, and the next Draw then sets m_nHover to -1. A key that arrives between the reload and that Draw would start from an outdated index, and its result would be wiped moments later. So I move the index check out of Draw into a function that Draw and the key branch both call. For a reset, Draw behaves as before.

Losing the focus is the other trap. A cell hovered by the mouse is cleared in OnMouseLeave, but a cell hovered by key may have no mouse near it, so its frame would stay after Tab moves on. The list therefore has to know that the keys chose the cell. Testing m_bMouseOver instead would be shaky, since a mouse move may be handed to OnEvent without OnMouseEnter, and the next Draw would then drop a valid hover.

Only one control has the focus at a time, so one file-level pointer to the list with the key-chosen hover is enough, and the class keeps its layout. The pointer is compared and never dereferenced, so a destroyed list cannot be accessed through it. If a new list gets the same address, its first mouse hover forgets the mark, because UpdateHover always does so. When the marked list is found without the focus, the next Draw hides the tip and drops the hover, silently, as a reset does. The tip window is shared, so in rare cases this hides another grid's tip until that grid shows it again; the existing reset carries the same risk.

AddCellListKey marks the picture key unknown while m_bReset is set, because Draw has work to do in that frame. The lost focus now gives Draw the same kind of work, so both places use one test. Otherwise the check in Draw and the test that makes Draw run could drift apart.

Some keys must stay with the dialog. Keys with a modifier may be its shortcuts, and Ctrl+Space commonly switches an input method. While a mouse button is pressing, the press owns m_nPressed and the hover stands still, so keys are refused then too. A held arrow key repeats, because wsKeyPress codes are accepted as well as wsKeyDown codes. A held Space is consumed but clicks only once, since repeated clicks could repeat an action in the dialog. Press and Release both run on the key-down event, so no press is left open if the focus moves before the key comes up.

Tests should pin down the short last row, the scroll by one row, a single kNotifyHover per changed cell, and none at the edge. They should also check that Space sets m_nSelected and sends kNotifyClick once while held, that an arrow straight after ReloadCells survives the next Draw, and that the hovered cell is dropped by the first Draw after the focus is lost. An unfocused list should still return 0 for an arrow key, and a mouse hover on an unfocused list should survive Draw.

@@ -1,18 +1,117 @@
 /*
- * Turns mouse input into hovered, pressed and selected cells, reports the changes to the parent
- * and draws the cells. OnEvent finds the cell under the mouse and passes it to Press or
+ * Turns mouse and key input into hovered, pressed and selected cells, reports the changes to the
+ * parent and draws the cells. OnEvent finds the cell under the mouse and passes it to Press or
  * UpdateHover, while Release turns the pressed cell into a selection. Only one button can be
- * pressing at a time. Reloading the cells or entering with the mouse only sets m_bReset; the
- * indexes may be out of date until the next Draw checks them.
+ * pressing at a time. With the focus, the arrow and page keys, Home and End move the hovered cell
+ * and Space clicks it. Reloading the cells or entering with the mouse only sets m_bReset; the
+ * indexes may be out of date until the next Draw or key checks them.
  */
 #include "ui/controls/CellListCtrl.h"
 
+#include <algorithm>
+
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
 
 namespace {
 
 constexpr uint32_t kRButtonDrag = ekMouseCode(kMouseDrag, 1);
+
+// The list whose hovered cell was chosen with the keys, or null. It is only compared, never
+// followed, so it may outlive the list.
+const CellListCtrl* s_pKeyHover = nullptr;
+
+void ForgetKeyHover(const CellListCtrl* list) {
+    if (s_pKeyHover == list)
+        s_pKeyHover = nullptr;
+}
+
+// Whether the indexes need a check: after a reset, or when the list lost the focus while the keys
+// had chosen its hovered cell. No mouse leaves the list then, so nothing else would clear it.
+bool IsStale(const CellListCtrl* list) {
+    return list->m_bReset || (s_pKeyHover == list && !list->m_bFocus);
+}
+
+// Selections survive if their index still exists, even when the cell there is a new one. Hover and
+// press are dropped in any case.
+void SettleIndexes(CellListCtrl* list) {
+    if (!IsStale(list))
+        return;
+    HideItemTip(list);
+    if (!list->m_matrix.IsCell(list->m_nSelected))
+        list->m_nSelected = -1;
+    if (!list->m_matrix.IsCell(list->m_nRightSelected))
+        list->m_nRightSelected = -1;
+    list->m_nPressed = list->m_nHover = -1;
+    list->m_bReset = 0;
+    ForgetKeyHover(list);
+}
+
+// The cell a move key leads to from the given one; -1 for any other key or without cells.
+int StepCell(const CellMatrix& cells, int from, uint8_t scan) {
+    const int last = cells.GetCount() - 1;
+    if (last < 0)
+        return -1;
+    const int columns = cells.GetColumnCount();
+    const bool start = !cells.IsCell(from);
+    int row = start ? cells.GetFirstRow() : from / columns;
+    int column = start ? cells.GetFirstColumn() : from % columns;
+    // Without a cell to start from, the first visible one is taken and not stepped over.
+    const int step = start ? 0 : 1;
+    const int page = step * std::max(1, cells.GetVisibleRows());
+    switch (scan) {
+    case kScanHome:
+        return 0;
+    case kScanEnd:
+        return last;
+    case kScanLeft:
+        column -= step;
+        break;
+    case kScanRight:
+        column += step;
+        break;
+    case kScanUp:
+        row -= step;
+        break;
+    case kScanDown:
+        row += step;
+        break;
+    case kScanPageUp:
+        row -= page;
+        break;
+    case kScanPageDown:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    row = std::max(0, std::min(row, last / columns));
+    column = std::max(0, std::min(column, columns - 1));
+    // The last row may be short: a step into its missing part ends on the last cell.
+    return std::min(row * columns + column, last);
+}
+
+// The first visible row or column, moved no further than needed to show the wanted one.
+int FirstToShow(int first, int visible, int wanted) {
+    visible = std::max(1, visible);
+    if (wanted < first)
+        return wanted;
+    return wanted >= first + visible ? wanted - visible + 1 : first;
+}
+
+// Scrolls the cell into view and gives its centre in screen pixels; false when it has no place.
+bool RevealCell(CellListCtrl* list, int index, int* x, int* y) {
+    CellMatrix& cells = list->m_matrix;
+    const int columns = cells.GetColumnCount();
+    cells.SetFirstVisible(FirstToShow(cells.GetFirstRow(), cells.GetVisibleRows(), index / columns),
+                          FirstToShow(cells.GetFirstColumn(), cells.GetVisibleColumns(), index % columns));
+    ekRect r;
+    if (!cells.GetCellRect(index, &r))
+        return false;
+    *x = list->m_tWndRect.left + (r.left + r.right) / 2;
+    *y = list->m_tWndRect.top + (r.top + r.bottom) / 2;
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +127,7 @@
     m_bLeftPressing = m_bRightPressing = 0;
     m_nPressed = m_nHover = -1;
     HideItemTip(this);
+    ForgetKeyHover(this);
     wsNotifyParent(this, kNotifyLeave);
     wsControl::OnMouseLeave();
 }
@@ -43,7 +143,9 @@
 
 bool CellListCtrl::UpdateHover(int x, int y) {
     const int cell = CellAt(x, y);
-    // The same cell sends no report; OnEvent then only lets the tip follow the mouse.
+    // From here on the hover belongs to the mouse; OnEvent marks it again after a key.
+    ForgetKeyHover(this);
+    // The same cell sends no report; OnEvent then only lets the tip follow the point.
     if (cell == m_nHover)
         return false;
     // Must come before the report: the dialog sets the new tip during wsNotifyParent, and hiding
@@ -57,8 +159,8 @@
     return true;
 }
 
-// A press on a gap counts as well: cell is -1, yet the release is still reported, with nothing
-// selected.
+// A mouse press on a gap counts as well: cell is -1, yet the release is still reported, with
+// nothing selected. Space presses only a hovered cell.
 void CellListCtrl::Press(int cell, int* selection, int* pressing) {
     m_nPressed = cell;
     *selection = -1;
@@ -79,9 +181,40 @@
     return 1;
 }
 
-int CellListCtrl::OnEvent(uint32_t code, uint32_t data, uint32_t) {
+int CellListCtrl::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
     if (!m_bVisible || !m_bEnabled)
         return 0;
+    if (wsIsKeyEvent(code)) {
+        // Keys with Ctrl, Shift or Alt are left to the dialog, and a mouse press is not disturbed.
+        if (modifiers || !m_bFocus || m_bLeftPressing || m_bRightPressing)
+            return 0;
+        const uint8_t scan = uint8_t(code & 0xFF);
+        const bool down = code == wsKeyDown(scan);
+        if (!down && code != wsKeyPress(scan))
+            return 0;
+        // A pending reset would drop the new hovered cell at the next Draw.
+        SettleIndexes(this);
+        if (scan == kScanSpace) {
+            if (!m_matrix.IsCell(m_nHover))
+                return 0;
+            // Holding the key down clicks once. Press and release come together, so no press stays
+            // open when the focus moves before the key comes up.
+            if (down) {
+                Press(m_nHover, &m_nSelected, &m_bLeftPressing);
+                Release(&m_nSelected, &m_bLeftPressing, kNotifyClick);
+            }
+            return 1;
+        }
+        const int cell = StepCell(m_matrix, m_matrix.IsCell(m_nHover) ? m_nHover : m_nSelected, scan);
+        int cellX = 0, cellY = 0;
+        if (cell < 0 || !RevealCell(this, cell, &cellX, &cellY))
+            return 0;
+        // As if the mouse stood at the cell's centre: same report, same tip.
+        if (!UpdateHover(cellX, cellY))
+            ShowItemTipAt(cellX, cellY, this);
+        s_pKeyHover = this;
+        return 1;
+    }
     const int x = wsEventX(data), y = wsEventY(data);
     const bool inside = wsInRect(m_tWndRect, x, y);
     switch (code) {
@@ -133,17 +266,7 @@
 }
 
 void CellListCtrl::Draw(ekPixelBuffer* surface) {
-    if (m_bReset) {
-        // Selections survive if their index still exists, even when the cell there is a new one.
-        // Hover and press are dropped in any case.
-        HideItemTip(this);
-        if (!m_matrix.IsCell(m_nSelected))
-            m_nSelected = -1;
-        if (!m_matrix.IsCell(m_nRightSelected))
-            m_nRightSelected = -1;
-        m_nPressed = m_nHover = -1;
-        m_bReset = 0;
-    }
+    SettleIndexes(this);
     ekPixelBuffer* target = surface;
     // The cells and overlays draw from m_tWndRect, so it is shifted for a clipped draw and must be
     // put back at the end. With left at 50 and the clipped left at 60, drawing starts at -10. The
@@ -192,7 +315,7 @@
 
 void FramedCellList::GetTipAnchor(int* x, int* y) {
     ekRect r;
-    // Without a visible hovered cell the mouse point is left as the anchor.
+    // Without a visible hovered cell the point passed in is left as the anchor.
     if (!m_matrix.GetCellRect(m_nHover, &r))
         return;
     *x = r.right - 8;
@@ -210,8 +333,8 @@
 }
 
 void CellListCtrl::AddCellListKey(ekPictureKey& key) {
-    // Draw itself checks the indexes and hides the tip: that frame draws.
-    if (m_bReset) {
+    // Draw itself checks stale indexes and hides the tip: that frame draws.
+    if (IsStale(this)) {
         key.MarkUnknown();
         return;
     }
